The keyboard layer tests repeat their setup by hand. Controls are created and then given an object name in a separate statement, three controls are placed with the same height, width and vertical position, and each simulated key spells out the current focus widget as its target. In the Tab order test, building the scrolling fields also takes more room than the layout it feeds. Please remove this repetition so that each test reads as its scenario and its checks. This is a cleanup only: the widgets, their creation order, the keys sent and the expectations must stay as they are.

The repetition here is small in each instance, but it sits exactly where a reader looks for the meaning of a test. In the Tab order test, save, cancel, the fields and title are each created in one statement and given an object name in the next. The name is not decoration, because tabRound records objectName() of every widget that takes the focus. A control whose second statement is forgotten would show up as an empty string in that list, so creation and naming belong together.

The second repetition is geometry. The behind button uses setGeometry(10, 10, 80, 30), open uses (100, 10, 80, 30) and inline_ uses (200, 10, 80, 30). Only the first number differs, and it is the only one that matters, since it keeps the three controls from overlapping. Someone who adds a fourth control today has to compare three calls to discover that they form one row.

The third repetition is the key press. tabRound, the Shift+Tab step and the Ctrl+K step all call QTest::keyClick with QApplication::focusWidget() as the first argument. That argument is a rule of these tests rather than a choice made at each call: a key goes to whatever holds the focus, as it does with a real keyboard. I want to state that rule once, in a function called press, which takes a key and optional modifiers.

For the names I add a small template, named, which takes a control and a QString, sets the object name and returns the control with its own type. Returning the concrete type matters, because save has to remain a QPushButton pointer and a field still needs setMinimumHeight as a QLineEdit. I prefer passing in a finished control to forwarding constructor arguments through the template, because the plain new expression stays readable at the call and the buttons keep their text there.

For the row I add inTopRow, which takes a control and its x, applies y 10, width 80 and height 30, and returns the control. It does not set a parent or show anything. That is deliberate: open is shown straight after it is placed, whereas inline_ is placed without being shown at that point. A helper that also called show() would make inline_ visible earlier than it is now, and it could therefore change what the focus test exercises.

The scroll area is not duplicated, but its construction is the longest part of the Tab order setup. It makes a form, a column, three line edits and the area itself, while the test afterwards only needs the pointer it hands to grid->addWidget(scroll, 1, 0, 1, 2). Moving this work into scrolledFields, which takes the list of names, leaves four declarations before the grid is filled. The heights of 200 and 250 move together, so the comment that relates them stays next to both numbers.

I considered going further and gathering the whole sheet content into a struct with save, cancel and title as members. I decide against it because the order of creation is part of what this test is about: Tab should follow the layout and not the order in which widgets are made. With member initialisers, title could easily end up being created before the fields without anyone noticing. Keeping the declarations in the test body leaves that order in plain sight.

So the sequence has to be preserved exactly. Today save is created first, then cancel, then the form with a, b and c, then the scroll area, then title. With the new lines save and cancel are still the first two declarations, scrolledFields creates the form, the three fields and the area in the same internal order, and title still comes after it. The test would probably still pass with another order, but it would then prove less about layout order.

One ordering does change slightly. The geometry of behind is currently set inside the Window constructor, after widget.resize(900, 600); with inTopRow in the member initialiser it is set before the resize. The window gets no layout in this struct, and resizing a parent without a layout does not move its children. The button therefore still has x 10, y 10, width 80 and height 30 when the window is shown. The parent is constructed by then too, because widget is declared before behind.

Two inputs show that the behaviour holds. For the shortcut step, the present line sends Qt::Key_K with Qt::ControlModifier to the focus widget, and press(Qt::Key_K, Qt::ControlModifier) passes the same three arguments, so triggered.count() is still expected to be 0. For a Tab, the present call leaves the modifiers to the default of keyClick, which is Qt::NoModifier; press(Qt::Key_Tab) passes Qt::NoModifier explicitly, which is the same event.

For the fields, the present loop runs over "a", "b" and "c" and converts each with QString::fromLatin1. scrolledFields receives the same three names as a QStringList, so the conversion is no longer needed, and each field gets an identical object name and a minimum height of 200. With an area fixed at 250, one field fits in view at a time. I keep a short remark at the call saying that Tab must still reach b and c, because that is the reason for the small area.

No new case is needed, since nothing new is being claimed about KeyboardLayer or SheetHost. What pins this down is the existing set of expectations, which I leave untouched: the list ending in cancel, save and title, the backward step to save, and the shortcut that must not trigger. press still relies on some widget holding the focus, exactly as the direct calls do, so I say so in its comment and do not add a check that would alter how a failure appears.

@@ -23,25 +23,62 @@
 
 namespace {
 
+// Places a control of the window in the row along its top edge, with its left side at x. Showing
+// it is left to the test.
+template <typename Control>
+Control* inTopRow(Control* control, int x) {
+    control->setGeometry(x, 10, 80, 30);
+    return control;
+}
+
 // Waits for activation in the constructor, because without an active window focusWidget can be
 // null and key clicks reach nothing.
 struct Window {
     QWidget widget;
-    QPushButton* behind = new QPushButton(QStringLiteral("Behind"), &widget);
+    QPushButton* behind = inTopRow(new QPushButton(QStringLiteral("Behind"), &widget), 10);
     Window() {
         widget.resize(900, 600);
-        behind->setGeometry(10, 10, 80, 30);
         widget.show();
         widget.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
 };
 
+// Gives a control the object name that tabRound reports it by.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A scroll area over a column of line edits with the given names. Each field is 200 high inside a
+// 250-high scroll area, so only one fits in view at a time.
+QScrollArea* scrolledFields(const QStringList& names) {
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    for (const QString& name : names) {
+        auto* field = named(new QLineEdit, name);
+        field->setMinimumHeight(200);
+        column->addWidget(field);
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(form);
+    scroll->setFixedHeight(250);
+    return scroll;
+}
+
+// Sends a key to the widget that holds the focus, as a real keyboard does; some widget must
+// hold it.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // Needs a focused widget to start from, since every key is sent to the current focus widget.
 QStringList tabRound(int presses) {
     QStringList names;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         names << QApplication::focusWidget()->objectName();
     }
     return names;
@@ -56,26 +93,11 @@
     Window w;
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
-    auto* save = new QPushButton(QStringLiteral("Save"));
-    save->setObjectName(QStringLiteral("save"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* form = new QWidget;
-    auto* column = new QVBoxLayout(form);
-    // Each field is 200 high inside a 250-high scroll area, so b and c begin out of view. Tab must
-    // still reach them in order.
-    for (const char* name : {"a", "b", "c"}) {
-        auto* field = new QLineEdit;
-        field->setObjectName(QString::fromLatin1(name));
-        field->setMinimumHeight(200);
-        column->addWidget(field);
-    }
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(form);
-    scroll->setFixedHeight(250);
-    auto* title = new QLineEdit;
-    title->setObjectName(QStringLiteral("title"));
+    auto* save = named(new QPushButton(QStringLiteral("Save")), QStringLiteral("save"));
+    auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cancel"));
+    // b and c do not fit in view together with a; Tab must still reach them in order.
+    auto* scroll = scrolledFields({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto* title = named(new QLineEdit, QStringLiteral("title"));
     grid->addWidget(scroll, 1, 0, 1, 2);
     grid->addWidget(cancel, 2, 0);
     grid->addWidget(save, 2, 1);
@@ -90,7 +112,7 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("cancel"), QStringLiteral("save"), QStringLiteral("title")}));
     // Shift+Tab from title wraps backward to the last control, save.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), save);
 
     // Clicks, keys and shortcuts of the window behind reach nothing.
@@ -106,7 +128,7 @@
     QSignalSpy triggered(action, &QAction::triggered);
     // The shortcut belongs to the window behind, so pressing it inside the sheet must not trigger
     // it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered.count(), 0);
 }
 
@@ -114,11 +136,9 @@
 // opened it.
 TEST(KeyboardLayer, TheFocusGoesBackToTheOpener) {
     Window w;
-    auto* open = new QPushButton(QStringLiteral("Open"), &w.widget);
-    open->setGeometry(100, 10, 80, 30);
+    auto* open = inTopRow(new QPushButton(QStringLiteral("Open"), &w.widget), 100);
     open->show();
-    auto* inline_ = new QLineEdit(&w.widget);
-    inline_->setGeometry(200, 10, 80, 30);
+    auto* inline_ = inTopRow(new QLineEdit(&w.widget), 200);
     // open holds focus before the sheet appears, which makes it the control focus returns to.
     open->setFocus(Qt::TabFocusReason);
     SheetHost* host = SheetHost::present(&w.widget, new QPushButton(QStringLiteral("Inside")), 300);
